Each nested part of the recording summary (metadata, chunk summary, section, final summary) spells its JSON keys twice, once for reading and once for writing, and nothing ties the two spellings together. If an optional key such as transcript_hash drifts on one side, the value disappears on the next load without an error.

For these four parts, state each key, the member it belongs to and whether it is required in a single place that both directions follow. Stored keys, required and optional rules, and the order in which fields are read must stay the same. The top-level document keeps its own handling.

The four nested records, RecordingSummaryMetadata, TranscriptChunkSummary, RecordingSummarySection and TranscriptFinalSummary, each have a decode and an encode that mirror each other by hand. In decode, a designated initialiser pairs a member with a key string. In encode, a writer call pairs the same key string with the same member. Across the four records that is 21 keys, each written out twice.

The two copies agree today, so this is not a wrong result that I am correcting. The weakness is that the compiler cannot notice when they stop agreeing. A key is only a string literal, and a misspelled literal is still valid code on either side.

How bad a drift would be depends on the kind of field. For a required key, the next load fails with a missing-key error, which is loud but leaves a summary that was written and cannot be read back. For an optional key it is quieter: ObjectReader ignores keys that a record does not ask for, and optional gives no value for an absent key. A transcriptHash written under one spelling and read under another would therefore come back empty with no complaint.

Requiredness is duplicated in the same way. Whether a field may be absent is expressed by the choice between reader.required and reader.optional in one function, and between writer.required and writer.optional in the other. The member's type already says the same thing, because transcriptHash, generatorName and primaryLanguage are std::optional and the remaining members of these records are not. The type can decide, and then nobody has to choose the matching call twice.

So I give each record one constexpr table of fields, placed directly above its decode. An entry is a Field holding the key and a pointer to the member. Both directions walk that table: readRecord fills a default-constructed record from it, and writeRecord writes a record through it. The decode and encode members keep their signatures and become one call each, so the JSON layer that invokes them needs no change.

Choosing between required and optional happens by overload. readField and writeField each have a general version for Field<Record, Value> and a more specialised one for Field<Record, std::optional<Value>>. Partial ordering picks the second for an optional member, and it passes the inner type to reader.optional. That matters because ObjectReader rejects std::optional as the type argument of required with a static_assert, so a mistake in this dispatch would stop the build instead of changing behaviour.

A smaller alternative is a set of named string constants used by both functions. It would remove the double spelling, but the pairing of key and member would still be written twice, and so would the required or optional choice. With five string lists in TranscriptFinalSummary, attaching uncertainItems to the constant meant for openQuestions in one function would compile without trouble. The table removes that possibility as well, because there is only one pairing to write.

I do not extend the table to the top-level document. As the opening comment says, its decoding turns a missing schema_version into 1, builds missing metadata from the session ID and assembles a missing final summary from the sections. Two of those rules link one field to another, and a key and member pair cannot express any of the three. Adding default callbacks to Field for a single user would make the four plain tables harder to read, so the opening comment now says that the document handles its own keys.

Order deserves care, because when several keys are bad, the order of reading decides which error the caller sees. Braced initialisers are evaluated left to right, so the present decode functions read their fields in the listed order. A fold over the comma operator has the same guarantee, and each table keeps the existing sequence. In all four records the encode sequence is already identical to the decode sequence, so one table order serves both directions.

Take a metadata object with session_id "s1" and transcript_hash "abc" and no other keys. The present decode yields sessionID "s1", transcriptHash "abc", and no value for generatorName or primaryLanguage. Its encode then writes just the two keys, since writer.optional leaves out an empty one. With the table, the first entry goes through the required overload and the other three through the optional one, which gives the same record and the same two keys on the way out.

Now take a chunk that has id, start_time, end_time and key_points but lacks both risks and entities. The present code reads key_points, then throws a key-not-found error for risks and never reaches entities. The fold reads in the same sequence and also stops at risks. A chunk with nothing to report still has to store its lists as empty arrays, because the vector members are not optional and so take the required overload. The comment above the chunk code stays true and now sits on top of the table.

There are two small differences in mechanism. Record members are now default-initialised and then assigned, where before they were initialised directly; for empty strings and vectors the assignment is a move, so the cost is negligible. If a field throws halfway, the partly filled record is a local variable and is destroyed, so the caller receives nothing from it, as before. The Strings alias has no remaining use once the list types come from the members, so it goes, and std::tuple brings in one standard header.

The table has a limit that I should be clear about. A member added to one of these structs but not to its table is neither read nor written, just as it would be today if both functions were forgotten. What improves is the half-done case: a field can no longer be handled by one direction and missed by the other. An entry that points at a member of another record does not compile either, because Record has to deduce to the same type for every entry in the table.

Tests should pin the literal keys and not rely on a round trip alone. With a single table, a misspelled key is wrong in both directions and survives a round trip, so the useful check decodes fixed JSON text for each of the four records and compares every member, then encodes and compares the key names. I would also cover a metadata object with only session_id, to show that the three optional keys stay out of the output, and a chunk with two lists missing, to fix which one is named in the error.

@@ -3,20 +3,64 @@
  * except for the document's sessionID and createdAt. Decoding accepts older documents: a missing
  * schema_version becomes 1, missing metadata is built from the session ID, missing lists become
  * empty, and a missing final summary is assembled from the sections. Encoding writes every one of
- * those keys, so a decoded document written back gains them. The helpers in the anonymous
- * namespace supply these defaults.
+ * those keys, so a decoded document written back gains them. The parts have no such defaults: each
+ * lists its keys once, in a field table that decode and encode both walk. The document handles its
+ * own keys. The helpers in the anonymous namespace walk the tables and supply the defaults.
  */
 #include "KestovyCore/RecordingSummaryDocument.hpp"
 
 #include "KestovyCore/JSON.hpp"
 
+#include <tuple>
 #include <utility>
 
 namespace kestovy {
 
 namespace {
 
-using Strings = std::vector<std::string>;
+// One stored field of a record: its JSON key and the member it belongs to. A std::optional member
+// stands for a key that may be absent, any other member for a required key.
+template <class Record, class Value>
+struct Field {
+    std::string_view key;
+    Value Record::*member;
+};
+
+template <class Record, class Value>
+Field(std::string_view, Value Record::*) -> Field<Record, Value>;
+
+template <class Record, class Value>
+void readField(const ObjectReader& reader, Record& record, const Field<Record, Value>& field) {
+    record.*field.member = reader.required<Value>(field.key);
+}
+
+template <class Record, class Value>
+void readField(const ObjectReader& reader, Record& record, const Field<Record, std::optional<Value>>& field) {
+    record.*field.member = reader.optional<Value>(field.key);
+}
+
+template <class Record, class Value>
+void writeField(ObjectWriter& writer, const Record& record, const Field<Record, Value>& field) {
+    writer.required(field.key, record.*field.member);
+}
+
+template <class Record, class Value>
+void writeField(ObjectWriter& writer, const Record& record, const Field<Record, std::optional<Value>>& field) {
+    writer.optional(field.key, record.*field.member);
+}
+
+// Reads in table order, so of several bad keys the first one listed is the one reported.
+template <class Record, class... Values>
+Record readRecord(const ObjectReader& reader, const std::tuple<Field<Record, Values>...>& fields) {
+    Record record;
+    std::apply([&](const auto&... field) { (readField(reader, record, field), ...); }, fields);
+    return record;
+}
+
+template <class Record, class... Values>
+void writeRecord(ObjectWriter& writer, const Record& record, const std::tuple<Field<Record, Values>...>& fields) {
+    std::apply([&](const auto&... field) { (writeField(writer, record, field), ...); }, fields);
+}
 
 // An absent key and an empty list decode alike, and encode then writes the list back as empty.
 template <class T>
@@ -36,60 +80,54 @@
 
 }  // namespace
 
+constexpr std::tuple metadataFields{
+    Field{"session_id", &RecordingSummaryMetadata::sessionID},
+    Field{"transcript_hash", &RecordingSummaryMetadata::transcriptHash},
+    Field{"generator_name", &RecordingSummaryMetadata::generatorName},
+    Field{"primary_language", &RecordingSummaryMetadata::primaryLanguage},
+};
+
 RecordingSummaryMetadata RecordingSummaryMetadata::decode(const ObjectReader& reader) {
-    return RecordingSummaryMetadata{
-        .sessionID = reader.required<std::string>("session_id"),
-        .transcriptHash = reader.optional<std::string>("transcript_hash"),
-        .generatorName = reader.optional<std::string>("generator_name"),
-        .primaryLanguage = reader.optional<std::string>("primary_language"),
-    };
+    return readRecord(reader, metadataFields);
 }
 
 void RecordingSummaryMetadata::encode(ObjectWriter& writer) const {
-    writer.required("session_id", sessionID);
-    writer.optional("transcript_hash", transcriptHash);
-    writer.optional("generator_name", generatorName);
-    writer.optional("primary_language", primaryLanguage);
+    writeRecord(writer, *this, metadataFields);
 }
 
 // Every list is required, so a chunk with nothing to report must still store each key as an empty
 // list.
+constexpr std::tuple chunkFields{
+    Field{"id", &TranscriptChunkSummary::id},
+    Field{"start_time", &TranscriptChunkSummary::startTime},
+    Field{"end_time", &TranscriptChunkSummary::endTime},
+    Field{"key_points", &TranscriptChunkSummary::keyPoints},
+    Field{"risks", &TranscriptChunkSummary::risks},
+    Field{"entities", &TranscriptChunkSummary::entities},
+    Field{"uncertain_items", &TranscriptChunkSummary::uncertainItems},
+    Field{"dropped_citations", &TranscriptChunkSummary::droppedCitations},
+};
+
 TranscriptChunkSummary TranscriptChunkSummary::decode(const ObjectReader& reader) {
-    return TranscriptChunkSummary{
-        .id = reader.required<std::string>("id"),
-        .startTime = reader.required<double>("start_time"),
-        .endTime = reader.required<double>("end_time"),
-        .keyPoints = reader.required<Strings>("key_points"),
-        .risks = reader.required<Strings>("risks"),
-        .entities = reader.required<Strings>("entities"),
-        .uncertainItems = reader.required<Strings>("uncertain_items"),
-        .droppedCitations = reader.required<Strings>("dropped_citations"),
-    };
+    return readRecord(reader, chunkFields);
 }
 
 void TranscriptChunkSummary::encode(ObjectWriter& writer) const {
-    writer.required("id", id);
-    writer.required("start_time", startTime);
-    writer.required("end_time", endTime);
-    writer.required("key_points", keyPoints);
-    writer.required("risks", risks);
-    writer.required("entities", entities);
-    writer.required("uncertain_items", uncertainItems);
-    writer.required("dropped_citations", droppedCitations);
-}
+    writeRecord(writer, *this, chunkFields);
+}
+
+constexpr std::tuple sectionFields{
+    Field{"id", &RecordingSummarySection::id},
+    Field{"title", &RecordingSummarySection::title},
+    Field{"body", &RecordingSummarySection::body},
+};
 
 RecordingSummarySection RecordingSummarySection::decode(const ObjectReader& reader) {
-    return RecordingSummarySection{
-        .id = reader.required<std::string>("id"),
-        .title = reader.required<std::string>("title"),
-        .body = reader.required<std::string>("body"),
-    };
+    return readRecord(reader, sectionFields);
 }
 
 void RecordingSummarySection::encode(ObjectWriter& writer) const {
-    writer.required("id", id);
-    writer.required("title", title);
-    writer.required("body", body);
+    writeRecord(writer, *this, sectionFields);
 }
 
 // Joins the sections as Markdown headings in order. Titles Intro and Next with bodies a and b give
@@ -111,24 +149,21 @@
     return result;
 }
 
+constexpr std::tuple finalSummaryFields{
+    Field{"markdown", &TranscriptFinalSummary::markdown},
+    Field{"decisions", &TranscriptFinalSummary::decisions},
+    Field{"action_items", &TranscriptFinalSummary::actionItems},
+    Field{"open_questions", &TranscriptFinalSummary::openQuestions},
+    Field{"uncertain_items", &TranscriptFinalSummary::uncertainItems},
+    Field{"dropped_citations", &TranscriptFinalSummary::droppedCitations},
+};
+
 TranscriptFinalSummary TranscriptFinalSummary::decode(const ObjectReader& reader) {
-    return TranscriptFinalSummary{
-        .markdown = reader.required<std::string>("markdown"),
-        .decisions = reader.required<Strings>("decisions"),
-        .actionItems = reader.required<Strings>("action_items"),
-        .openQuestions = reader.required<Strings>("open_questions"),
-        .uncertainItems = reader.required<Strings>("uncertain_items"),
-        .droppedCitations = reader.required<Strings>("dropped_citations"),
-    };
+    return readRecord(reader, finalSummaryFields);
 }
 
 void TranscriptFinalSummary::encode(ObjectWriter& writer) const {
-    writer.required("markdown", markdown);
-    writer.required("decisions", decisions);
-    writer.required("action_items", actionItems);
-    writer.required("open_questions", openQuestions);
-    writer.required("uncertain_items", uncertainItems);
-    writer.required("dropped_citations", droppedCitations);
+    writeRecord(writer, *this, finalSummaryFields);
 }
 
 // The sessionID parameter is read by metadataOrDefault before it is moved into the member. Members
